Recording a sighting of a lesson does more work than it needs to as the store grows. While `promote` looks for a similar correction, and again when it looks for a similar pending proposal, it splits the same new intent into words once for every entry it compares. The repeated work gives the same words each time. Make a sighting cheaper when there are many unresolved corrections or pending proposals. Matching must not change: the same similarity scores, the same first match, the same decision about pending proposals, and `token_jaccard` must keep answering what it answers today.

`promote` compares one new intent with many stored texts. Its first loop calls `token_jaccard(c.intent, intent)` for the unresolved corrections until one is close enough, and a later loop calls `token_jaccard(p.title, intent)` for the pending proposals of the same kind. `token_jaccard` takes two plain texts, so each call runs `token_set` on both. The stored text differs from call to call, but `intent` does not, so half of the tokenizing rebuilds a set that the previous call has just thrown away.

A `token_set` call is not cheap compared with the arithmetic after it, because it builds a `std::set<std::string>`, which normally means an allocation per distinct word. Take a store with 40 unresolved corrections, none similar to the new intent. The present loop makes 80 `token_set` calls, 40 of them on the same `intent`. With the tokens of `intent` computed once before the loop, the same scan makes 41. If a sighting joins the 40th correction and then passes 10 dissimilar pending proposals of its kind, the count goes from 100 to 51. `promote` works on the shared store, probably while its mutex is held, so a shorter scan should also help whoever waits for that store.

The cause is that scoring and tokenizing are tied together in `token_jaccard`. I split them: a file-local `set_similarity` takes two finished token sets and returns the ratio, and `token_jaccard` becomes a call to it with `token_set(a)` and `token_set(b)`. `promote` keeps `intent_tokens` for its whole run and passes it to `set_similarity` in both loops. The signature of `token_jaccard` stays as it is, because the lesson and retrospective code call it with two strings.

While moving the scoring I also change how shared words are counted. The present code looks up each token of the first set in the second with `sb.count(t)`, which descends the tree from its root every time. Both sets are ordered by the same comparison, so a single walk over the two finds the same shared tokens. It advances the iterator with the smaller token, or both iterators when the tokens are equal. It stops when either set runs out, since nothing after that point can be shared.

The comment above `token_jaccard` offers a good example: "Always use tabs for indentation" against "use tabs for indentation". The sets have 5 and 4 tokens. Today four lookups succeed, so `both` is 4, `either` is 5 + 4 - 4 = 5, and the score is 0.8. In the new walk "always" sorts before "for" and is passed over, then "for", "indentation", "tabs" and "use" each match. That gives 4, 5 and 0.8 again, through the same float division, so comparisons with `kJoinSimilarity` and `kSameLessonSimilarity` come out as before.

I considered keeping the tokens of stored corrections as well, which would remove most of the remaining calls. That would mean a derived field on `Correction`, which is a saved record, or a side table that must follow every change to the store. Neither is worth it here. Reusing the one set that is constant for the whole call needs no invalidation, and since it owns its strings, later changes to the store cannot affect it.

The guard for empty sets has to move with the scoring. Two texts made only of short words still score 0, and an intent without usable tokens still matches nothing. Resolved corrections are still skipped before any tokenizing, and the status and kind of a proposal are still tested first. The one case that costs slightly more is a store with nothing to compare, where `intent` is now tokenized once without need; that is a single short sentence.

Tests should pin down results, not call counts. The existing expectations of 1.0, 0.0 and 0.5 for `token_jaccard` cover full, no and partial overlap, and the empty case is covered by "a b c" against itself. For `promote`, a useful check has two unresolved corrections that are both close enough and expects the first one to be counted. Another should confirm that a similar pending proposal still prevents a second one.

@@ -59,6 +59,24 @@
   }
   flush();
   return out;
+}
+
+// The score behind token_jaccard for sets that are already built, so that a caller comparing one
+// text with many tokenizes that text only once.
+float set_similarity(const std::set<std::string>& a, const std::set<std::string>& b) {
+  // Also avoids dividing zero by zero. Texts made only of short words score 0 even when they are
+  // identical.
+  if (a.empty() || b.empty()) return 0.0f;
+  // Both sets are in the same order, so one walk over the two meets every shared token.
+  size_t both = 0;
+  for (auto ia = a.begin(), ib = b.begin(); ia != a.end() && ib != b.end();) {
+    const int order = ia->compare(*ib);
+    if (order == 0) ++both;
+    if (order <= 0) ++ia;
+    if (order >= 0) ++ib;
+  }
+  const size_t either = a.size() + b.size() - both;
+  return static_cast<float>(both) / static_cast<float>(either);
 }
 
 // The context of a correction: the latest assistant answer before it and the user request
@@ -222,15 +240,7 @@
 // "Always use tabs for indentation" and "use tabs for indentation" share 4 of 5 distinct words,
 // giving 0.8: enough to join corrections, too little to count as the same pending lesson.
 float token_jaccard(std::string_view a, std::string_view b) {
-  auto sa = token_set(a);
-  auto sb = token_set(b);
-  // Also avoids dividing zero by zero. Texts made only of short words score 0 even when they are
-  // identical.
-  if (sa.empty() || sb.empty()) return 0.0f;
-  size_t both = 0;
-  for (const auto& t : sa) both += sb.count(t);
-  const size_t either = sa.size() + sb.size() - both;
-  return static_cast<float>(both) / static_cast<float>(either);
+  return set_similarity(token_set(a), token_set(b));
 }
 
 std::optional<std::string> promote(WisdomStore& store, const std::string& intent, const std::string& category,
@@ -239,12 +249,14 @@
                                    const std::string& message_id, uint32_t min_repetitions) {
   const std::string now = stores::now_iso();
   EvidenceRef ev{session_id, message_id, excerpt, now};
+  // Built once for both scans below; only the stored side differs from one comparison to the next.
+  const std::set<std::string> intent_tokens = token_set(intent);
   Correction* match = nullptr;
   // The first unresolved correction that is close enough wins, not the closest, and its category
   // is not compared.
   for (auto& c : store.corrections) {
     if (c.resolved) continue;
-    if (token_jaccard(c.intent, intent) >= kJoinSimilarity) {
+    if (set_similarity(token_set(c.intent), intent_tokens) >= kJoinSimilarity) {
       match = &c;
       break;
     }
@@ -280,7 +292,8 @@
   // The correction stays unresolved on this return, so it goes on counting and a later sighting
   // can propose it once the similar proposal is no longer pending.
   for (const auto& p : store.proposals)
-    if (p.status == "pending" && p.kind == match->category && token_jaccard(p.title, intent) >= kSameLessonSimilarity)
+    if (p.status == "pending" && p.kind == match->category &&
+        set_similarity(token_set(p.title), intent_tokens) >= kSameLessonSimilarity)
       return std::nullopt;
   Correction copy = *match;
   Proposal proposal = build_proposal(copy);
